Loading the settings puts an out-of-range product position, connection position or log limit back to its default, but accepts any number for the two UDP ports. A hand-edited or damaged settings file can therefore give the program port 70000 or -1, which no socket can use.

On loading, a stored LocalUDPPort outside 0 to 65535 should become 10000, and a stored ProductUDPPort outside 1 to 65535 should become 2638, the same values used when the entry is missing. A local port of 0 must stay allowed. The results for the other settings, and what is saved, stay as they are.

Load already treats the settings file as something that can hold nonsense. Product is compared with 0 and productCount, connection with 0 and 3, and logLimitMiB with kMinLogLimitMiB and kMaxLogLimitMiB, and each goes back to a default when it falls outside. The two ports get no such comparison. LocalUDPPort and ProductUDPPort are read with a value for the missing case, 10000 and 2638, and whatever number is stored goes straight into localUdpPort and productUdpPort.

A UDP port has 16 bits, while the store holds 32-bit numbers, so most storable values are not ports at all. The members are plain int, so nothing in their type stops such a value either. Whatever opens the socket probably narrows the number to 16 bits, which would be worse than a clean failure, because the program would then use a port that appears nowhere in the file. Load is the right place to stop this, since it already does so for the positions and the log limit.

Take a file with LocalUDPPort set to 68175. Today localUdpPort becomes 68175, and cut to 16 bits that is 2639, a believable but wrong port. With the range check, localUdpPort becomes 10000. Similarly, a stored 4294967295 loads as -1 today and will load as 10000 for the local port and 2638 for the product port. An ordinary value such as 5000 passes unchanged in both.

The lower bounds need some care, because port 0 means different things on the two sides. Binding a local socket to port 0 is the usual way to ask the system for any free port, and a user may have stored it on purpose, so 0 has to keep passing for LocalUDPPort. As a destination, port 0 is not usable, so ProductUDPPort starts at 1 and a stored 0 becomes 2638. This is the one asymmetry in the rule, and it deserves a comment beside the two calls.

For the fallback there are two candidates per port: the member initialiser, which is 2639 for both, and the default for an entry that is missing from an existing key. I take the second. The key does exist when a bad number is read from it, and the log limit already uses a single default for both the missing and the out-of-range case. An unusable port entry then behaves exactly like an absent one, which is easy to explain.

I could write two more if statements after the port reads, but that would make five copies of the same read-then-compare pattern. In the three existing copies the missing default and the out-of-range default are the same value: 0 for product, 0 for connection and kDefaultLogLimitMiB for the limit. A small helper, LoadRanged, can therefore take the bounds and one fallback, call LoadDword and then compare. All five ranged numbers go through it, and the rule is written once. CheckUpdateOnLaunch stays with LoadDword because it has no range.

The existing results must survive the move to inclusive bounds. Product passes productCount - 1 as its highest value, so with five products a stored 4 is kept and a stored 5 becomes 0, as now. With a productCount of 0 the highest value is -1, nothing passes, and the position is 0, which is also today's result. Connection keeps 0 to 2. The comparison has to run after every read, whatever its outcome, because a number stored wider than 32 bits leaves the member as it was. A port still at its initial 2639 stays 2639 in that case, while a leftover value outside the range is replaced.

Two comments need to follow. The one at the top speaks of positions and limits only, and says the second set of defaults applies when a value is lacking; it should mention ports and out-of-range numbers too. The one above Save says that -1 is stored as 4294967295 and loads as -1. That will hold only for a number without a range, such as CheckUpdateOnLaunch, so it should say so. Save itself keeps writing numbers as they stand, and the stored form does not change. Once a bad port has been replaced on loading, the next Save writes the default in its place, which seems right for a value that could not work.

Tests should pin the edges. For LocalUDPPort, 0 and 65535 are kept, while 65536 and 4294967295 give 10000. For ProductUDPPort, 1 and 65535 are kept, while 0 and 65536 give 2638. An oversize port entry loaded into a fresh struct should still give 2639. For the settings that move to the helper, it is enough to check the last valid and first invalid product and connection positions, and both ends of the log limit, 1 and 16384.

@@ -1,8 +1,9 @@
 /*
- * Moves the kept settings between the struct and the store, and puts positions and limits that are
- * out of range back to a default on loading. There are two sets of defaults: the member
+ * Moves the kept settings between the struct and the store, and puts positions, ports and limits
+ * that are out of range back to a default on loading. There are two sets of defaults: the member
  * initialisers hold when the key does not exist, and the ones passed here when the key exists but
- * lacks a value. LocalUDPPort, for example, is 2639 in the first case and 10000 in the second.
+ * lacks a value or holds a number out of range. LocalUDPPort, for example, is 2639 in the first
+ * case and 10000 in the second.
  */
 #include "app/TerminalSettings.h"
 
@@ -23,6 +24,19 @@
     }
 }
 
+// The highest UDP port: port numbers have 16 bits, the stored numbers 32.
+constexpr int kMaxUdpPort = 65535;
+
+// Like LoadDword, for a number that must lie between lowest and highest, both included. One outside
+// takes the same default as a missing one. The check also covers an old value kept after an
+// oversize read.
+void LoadRanged(const SettingsStore& store, const char* name, int& member, int lowest, int highest,
+                int fallback) {
+    LoadDword(store, name, member, fallback);
+    if (member < lowest || member > highest)
+        member = fallback;
+}
+
 // A text too long for the store's limit gets the default too.
 void LoadString(const SettingsStore& store, const char* name, QString& member,
                 const QString& missingDefault) {
@@ -34,29 +48,27 @@
 bool TerminalSettings::Load(const SettingsStore& store, int productCount) {
     if (!store.KeyExists())
         return false;
-    LoadDword(store, "Product", product, 0);
-    // Also covers an old value kept after an oversize read. With five products, positions 0 to 4
-    // pass.
-    if (product < 0 || product >= productCount)
-        product = 0;
+    // With five products, positions 0 to 4 pass.
+    LoadRanged(store, "Product", product, 0, productCount - 1, 0);
     LoadDword(store, "CheckUpdateOnLaunch", checkUpdateOnLaunch, 1);
-    LoadDword(store, "Connection", connection, 0);
-    if (connection < 0 || connection >= 3)
-        connection = 0;
+    LoadRanged(store, "Connection", connection, 0, 2, 0);
     LoadString(store, "Protocol", protocol, QString());
     LoadString(store, "CustomString", customString, QString());
     LoadString(store, "ComPort", comPort, QStringLiteral("COM1"));
     LoadString(store, "BaudRate", baudRate, QString());
     LoadString(store, "ProductIPAddress", productIpAddress, QStringLiteral("192.168.0.254"));
-    LoadDword(store, "LocalUDPPort", localUdpPort, 10000);
-    LoadDword(store, "ProductUDPPort", productUdpPort, 2638);
+    // Port 0 passes on the local side, where binding to it asks the system for any free port. It is
+    // no usable destination, so the product's port starts at 1.
+    LoadRanged(store, "LocalUDPPort", localUdpPort, 0, kMaxUdpPort, 10000);
+    LoadRanged(store, "ProductUDPPort", productUdpPort, 1, kMaxUdpPort, 2638);
     LoadLogValues(store);
     return true;
 }
 
 // Each call commits by itself unless the caller has opened a batch on the store; with one, all the
-// values go out in a single save. A negative number survives the trip: -1 is stored as 4294967295
-// and loads as -1.
+// values go out in a single save. Numbers are written as they stand, without a range check: -1 is
+// stored as 4294967295. It loads as -1 where the value has no range, as with CheckUpdateOnLaunch;
+// for a number with a range, Load puts the default in its place.
 void TerminalSettings::Save(SettingsStore& store) const {
     store.WriteDword(QStringLiteral("Product"), quint32(product));
     store.WriteDword(QStringLiteral("CheckUpdateOnLaunch"), quint32(checkUpdateOnLaunch));
@@ -74,10 +86,9 @@
 }
 
 void TerminalSettings::LoadLogValues(const SettingsStore& store) {
-    LoadDword(store, "LogLimitMiB", logLimitMiB, kDefaultLogLimitMiB);
     // A bound of 0 or beyond reason would mean no bound or no log: the default is the safe reading.
-    if (logLimitMiB < kMinLogLimitMiB || logLimitMiB > kMaxLogLimitMiB)
-        logLimitMiB = kDefaultLogLimitMiB;
+    LoadRanged(store, "LogLimitMiB", logLimitMiB, kMinLogLimitMiB, kMaxLogLimitMiB,
+               kDefaultLogLimitMiB);
     // Starts at 0 because an oversize value leaves it untouched, and so leaves logging off.
     int autoLogValue = 0;
     LoadDword(store, "AutoLog", autoLogValue, 0);
